When the sweep meets a shown answer that no key sequence can type, the verdict's detail only quotes the answer and says so. The culprit is usually a control code, which prints as nothing useful, so whoever reads the report must work out by hand which character stopped the typing and why. The detail should go on to name the character's code, the text before it in readable form, the reason it has no key there, and, for a two-line fraction, the line it is on. The keys produced for typeable answers must stay as they are.

The verdict for an untypeable answer comes from `typeShownAnswer`. It asks `keysForShownAnswer` for a key sequence and, when it gets nothing, returns a failed verdict whose detail is the fixed sentence "no key sequence types the shown answer" followed by `ANS` in quotes. The function that refused knew exactly which character it was looking at, but that knowledge ends at `return std::nullopt`.

There are several distinct refusals behind that one sentence. Code 20 is refused when a logarithm's base is already open, or when the text before it ends in neither "log" nor "ln". Code 21 is refused when no base is open. The branch for codes below 32 and code 127 refuses whatever control code the earlier branches have not taken. For a two-line fraction, a refusal on either line makes the whole answer untypeable, and the caller cannot tell which line it was.

What makes this awkward in practice is that the refused characters are all control codes. Quoting `ANS` raw puts those bytes into the report, where they show as nothing or as a stray glyph. The detail therefore hides the very character that matters.

The direct route would be to have `keysForShownAnswer` return the reason, but its signature is a public contract. The latency bench and the sweep tests call it with two arguments and use the optional it returns, and one test compares that result directly with a key string. So I keep it as it is and move the translation into an internal function, `keysOrObstacle`, which takes one more parameter for the reason. The public function becomes a thin wrapper that drops the reason.

I considered working out the reason separately, by scanning `ANS` again in `typeShownAnswer` after a refusal. That would duplicate the rules about logarithm bases and layout codes, and the two copies would drift apart the first time a new code gains a key. Recording the reason at the point of refusal keeps one set of rules. An output string also suits this function better than a result struct, because the successful returns keep their present form.

Each reason has the same shape: the code as a number, its place, and a short explanation. For the place I prefer the preceding text over an index. The text being scanned is not always `ANS` itself: a sentence answer is typed from after its colon without its blanks, and a fraction is cut into two lines. An index into such a piece would mislead anyone counting characters in the full answer, whereas the text just before the character can be recognised by eye. When the character comes first, the place reads "at the start".

The preceding text can itself contain control codes, for instance an exponent or an opened base that was accepted earlier. I write those as numbers in angle brackets, so code 20 appears as <20>. Printable bytes, including those above 127, pass through unchanged. The quoted `ANS` stays raw and the opening sentence keeps its wording, so anything that looks for that sentence still finds it; the reason simply follows after a colon.

Take an answer made of "x", code 20, "2", code 21. At the second character the text before it is "x", so the present lines return nothing and the detail ends with the raw quoted answer. With the new lines the result is still nothing, but the detail continues with: code 20 after "x" opens a subscript that follows neither log nor ln. For "log", code 20, "2", code 20, the second code 20 meets an open base, and the reason becomes: code 20 after "log<20>2" opens a subscript inside a logarithm's base.

The condition on code 20 joins two different causes with an "or", so I split it into two checks in the same order. An open base is tested first, as it is now, and the set of refused inputs is identical: either cause still returns `std::nullopt`, and an input that passes both checks goes on to open the base and add the Down key as before.

For a two-line fraction I check the numerator before translating the denominator and put the line's name in front of the reason. At present both lines are translated and then tested together. Stopping at a bad numerator changes no result, since the translation only builds strings and the answer is lost either way. If both lines have an obstacle, the report names the numerator's, which is the one typing would reach first. A fraction without a bar is still handled as one line, so its reason carries no line name.

When keys do exist, the reason string is never written, so a typeable answer follows the same path through `typeKeysAndJudge` with the same keys. "2/3" as a two-line fraction still gives "2{down}3". The failed verdict still sets only `right` and `detail`; whether such a record should also be marked as not answerable is a separate question about how the sweep counts, and I leave it alone.

The existing expectations on `keysForShownAnswer` should hold unchanged and are the main guard here. A useful new test would set `ANS` to the subscripted "x" and check that the detail from `typeShownAnswer` contains "code 20 after" and the neither-log-nor-ln explanation. A second one would put the same subscript under a fraction bar, with a `CPT` that marks a two-line fraction, and check for "on the denominator line". A case with a control code as the first character would pin down the "at the start" wording.

@@ -28,9 +28,33 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> keysForShownAnswer(const std::string& shown, bool twoLineFraction)
+// `text` with its control codes written as numbers in angle brackets, so that a report shows them.
+std::string withCodesShown(const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) {
+            shown += "<" + std::to_string(c) + ">";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// What keeps the character at `at` from being typed, in a report's words: its code, the text
+// before it and `why` no key gives it there.
+std::string obstacleAt(const std::string& text, std::size_t at, const std::string& why)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::string place = at == 0 ? "at the start" : "after \"" + withCodesShown(text.substr(0, at)) + "\"";
+    return "code " + std::to_string(c) + " " + place + " " + why;
+}
+
+// The keys that keysForShownAnswer gives. When there are none, `obstacle` tells what stops them;
+// otherwise it stays as it was.
+std::optional<std::string> keysOrObstacle(const std::string& shown, bool twoLineFraction, std::string& obstacle)
 {
     std::string text = shown;
     // An answer shown as a sentence ("The answer is: x") is typed from after its colon, without
@@ -46,10 +70,17 @@
     if (twoLineFraction) {
         if (text.size() >= 2 && text.front() == '\\' && text.back() == '\\') text = text.substr(1, text.size() - 2);
         const auto bar = text.find('/');
-        if (bar == std::string::npos) return keysForShownAnswer(text, false);
-        const auto numerator = keysForShownAnswer(text.substr(0, bar), false);
-        const auto denominator = keysForShownAnswer(text.substr(bar + 1), false);
-        if (!numerator || !denominator) return std::nullopt;
+        if (bar == std::string::npos) return keysOrObstacle(text, false, obstacle);
+        const auto numerator = keysOrObstacle(text.substr(0, bar), false, obstacle);
+        if (!numerator) {
+            obstacle = "on the numerator line, " + obstacle;
+            return std::nullopt;
+        }
+        const auto denominator = keysOrObstacle(text.substr(bar + 1), false, obstacle);
+        if (!denominator) {
+            obstacle = "on the denominator line, " + obstacle;
+            return std::nullopt;
+        }
         return *numerator + "{down}" + *denominator;
     }
     std::string keys;
@@ -62,11 +93,21 @@
             // subscripts have no key.
             const bool afterLog = before.size() >= 3 && before.compare(before.size() - 3, 3, "log") == 0;
             const bool afterLn = before.size() >= 2 && before.compare(before.size() - 2, 2, "ln") == 0;
-            if (inLogBase || (!afterLog && !afterLn)) return std::nullopt;
+            if (inLogBase) {
+                obstacle = obstacleAt(text, n, "opens a subscript inside a logarithm's base");
+                return std::nullopt;
+            }
+            if (!afterLog && !afterLn) {
+                obstacle = obstacleAt(text, n, "opens a subscript that follows neither log nor ln");
+                return std::nullopt;
+            }
             inLogBase = true;
             keys += "{down}";
         } else if (c == 21) {
-            if (!inLogBase) return std::nullopt;
+            if (!inLogBase) {
+                obstacle = obstacleAt(text, n, "closes a logarithm's base that is not open");
+                return std::nullopt;
+            }
             inLogBase = false;
             keys += "{up}";
         } else if (c == 30) {
@@ -93,12 +134,21 @@
         } else if (auto key = symbolKey(c)) {
             keys += *key;
         } else if (c < 32 || c == 127) {
-            return std::nullopt;  // a layout or colour code
+            obstacle = obstacleAt(text, n, "is a layout or colour code, which has no key");
+            return std::nullopt;
         } else {
             keys += static_cast<char>(c);
         }
     }
     return keys;
+}
+
+}  // namespace
+
+std::optional<std::string> keysForShownAnswer(const std::string& shown, bool twoLineFraction)
+{
+    std::string obstacle;
+    return keysOrObstacle(shown, twoLineFraction, obstacle);
 }
 
 Verdict typeKeysAndJudge(const std::string& keys)
@@ -119,8 +169,9 @@
 Verdict typeShownAnswer()
 {
     const bool twoLine = CPT.find("\\/\\") != std::string::npos;
-    const std::optional<std::string> keys = keysForShownAnswer(ANS, twoLine);
-    if (!keys) return {false, "no key sequence types the shown answer \"" + ANS + "\""};
+    std::string obstacle;
+    const std::optional<std::string> keys = keysOrObstacle(ANS, twoLine, obstacle);
+    if (!keys) return {false, "no key sequence types the shown answer \"" + ANS + "\": " + obstacle};
     return typeKeysAndJudge(*keys);
 }
 
